`IsOwnSchema` should tell whether a text is that of a table, index or view as this library makes it. Today it also says yes to text that is no such thing: the tail of a statement without its `CREATE TABLE`, or two neighbouring statements joined by their semicolon. Accept a text if it is one complete statement of the schema, without the closing semicolon, and refuse it otherwise. Complete statements must still pass, and empty text must still be refused. Callers rely on the answer to recognise the library's own schema. The schema text itself must stay exactly as it is.

`IsOwnSchema` searches the whole schema constant for the given text with `find`, and then looks at what follows the place it found. The answer is true when the text is not empty, when it occurs somewhere, and when the next character after its first occurrence is a semicolon. That pins down where the text ends, but nothing pins down where it begins.

The cause is that a substring search is used for a question about whole statements. The function promises to recognise the text of a table, index or view, and such a text has two ends. The present condition checks the right end against the semicolon and takes the left end on trust. It also does not look inside the text, so a semicolon in the middle goes unnoticed.

Take `[tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL)`, which is the version table's statement without the words `CREATE TABLE`. Under the present lines `find` returns a valid place, the remainder after the text starts with a semicolon, and the result is true. It should be false, because no table has this as its text. With the new lines the text is compared with complete statements, equals none of them, and is refused.

The second example is the two index statements for `tPimLog` and `tPimLogItem`, written with the semicolon between them but without the one at the end. They are neighbours in the schema, so the joined text occurs there as it stands and is followed by a semicolon. The present lines return true for it, although it is two statements. The new lines return false, since no single statement contains a semicolon.

The cases that work today have to keep working. `CREATE TABLE [tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL)` passes now and passes afterwards. The same text with its own semicolon is refused now because another `CREATE` follows it, and afterwards because the statements are held without their semicolons. `CREATE TABLE [tVersion]` alone is refused both times.

The smallest repair would keep the search and add two conditions: the place must be 0 or come right after a semicolon, and the text must contain no semicolon. That would give the right answers. However, the function would then consist of four or five conditions that only together mean "this is one of our statements", and the reader would still have to work out why looking at the first occurrence is enough.

I prefer to say it directly. The schema is cut into its statements at compile time, giving `kStatements`, an array of `std::string_view`, and the question becomes whether the text equals one of the elements. The views point into `kSchema`, so no statement is written down twice and the constant remains the only source. Writing the statements out in a second list would be worse, because the two could drift apart.

The cutting is done by `CutStatements`, with the array's size coming from `CountStatements`, which counts the semicolons. This is sound only while a semicolon does nothing but end a statement, so the comment above the schema now states that rule. Text left over after the last semicolon would otherwise be lost silently, so `CutStatements` throws in that case. Because the function is `consteval`, the throw is a build error and never a runtime exception. The library's `Format` constructor already reports its mistakes in this way.

A semicolon placed inside a statement, for example in a default value, would be cut in the wrong place without any text being left over. To catch that, I count the statements by their opening words: 24 tables, 8 indexes and 11 views, which must add up to the size of the array. A wrongly cut piece would not start with `CREATE TABLE [`, `CREATE INDEX [` or `CREATE VIEW [`, and the sum would no longer match.

Those opening words matter for another reason. SQLite does not store a statement's beginning as it was typed: it writes the `CREATE` words itself and keeps the text from the name on. A statement with other spacing there, or with `IF NOT EXISTS`, would build the same table but be stored with a text that equals no element. The counts by kind therefore also guard the assumption that what SQLite stores can be compared with what the schema says.

Empty text needs a moment's thought, because the folder index passes an empty view when there is no text to ask about. The present code refuses it with an explicit test, since `find` locates an empty text at position 0 of anything. With equality that test is no longer needed: every statement starts with one of the three openings, so none is empty and an empty text matches nothing. I keep a compile-time check for it, because it is easy to break later.

`IsOwnSchema` is declared in the header without `constexpr`, so its definition here cannot become `constexpr` alone. The comparison therefore lives in a file-local `constexpr` function, `IsStatement`, and `IsOwnSchema` simply returns its result. That keeps the signature and `noexcept`, and it lets `static_assert` hold the exact logic that runs in the program.

The cost is not a concern. The array has 43 entries, and comparing string views of different lengths does not need to look at their characters. At run time nothing is allocated and nothing is split. Creating a database is not affected either, since `kSchema` itself does not change and the assertion on its length of 8212 stays where it is.

The cases to pin down are one accepted statement of each kind, and then the refusals: empty text, a beginning, a statement with its own semicolon, a statement without its opening words, and two joined neighbours. The last two are the ones that the present code gets wrong. I put them next to the comparison as `static_assert`s, as the file already does for the schema's length, so a mistake stops the build. What remains to be checked is that the folder index passes one stored statement at a time; the way it asks makes that probable.

@@ -4,12 +4,15 @@
  * DB_INTERNAL_Create opens a connection of its own to the given path and runs the entire schema
  * text in one exec call. Only if that succeeds does it write the first rows through Seed. Seed
  * reports the last statement's code and, separately through `complete`, whether every row went in.
- * IsOwnSchema compares a given text against the same schema constant, so any change to that
- * constant also changes which texts it accepts.
+ * IsOwnSchema looks a given text up among the statements of the same schema constant, which are
+ * cut apart when compiling, so any change to that constant also changes which texts it accepts.
+ * It takes whole statements only: no part of one, and no two together.
  */
 #include "core/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/connection.h"
@@ -21,6 +24,7 @@
 // Deliberate: everything below is the file format, to the character. The foreign key is spelled [PhoneID] and
 // [phoneID], tBFile's [Path] is narrower than the others, and tBackup is not the table tBackups that the backup exports
 // use.
+// Every statement ends with a ';', the last one too, and has none inside: kStatements below is cut at them.
 // clang-format off
 constexpr const char kSchema[] =
     "CREATE TABLE [tBFile]([PhoneID] INTEGER  NOT NULL,[Title] NVARCHAR(1100)  NULL,"
@@ -125,6 +129,51 @@
 // clang-format on
 static_assert(sizeof(kSchema) - 1 == 8212);
 
+/// How many statements a schema text has: as many as it has semicolons.
+consteval size_t CountStatements(std::string_view schema)
+{
+    return static_cast<size_t>(std::ranges::count(schema, ';'));
+}
+
+/// Cuts a schema text into its statements, each without its ';', which SQLite does not store either.
+template <size_t kCount>
+consteval std::array<std::string_view, kCount> CutStatements(std::string_view schema)
+{
+    std::array<std::string_view, kCount> statements;
+    size_t begin = 0;
+    for (std::string_view& statement : statements) {
+        const size_t end = schema.find(';', begin);
+        if (end == std::string_view::npos) {
+            throw "fewer statements than were counted";
+        }
+        statement = schema.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    // A last statement without its ';' would be missing from the list without a word.
+    if (begin != schema.size()) {
+        throw "text after the last ';'";
+    }
+    return statements;
+}
+
+/// The statements of kSchema in their order. They are views into it, so no text is there twice.
+constexpr auto kStatements = CutStatements<CountStatements(kSchema)>(kSchema);
+
+/// How many of the statements begin with these words.
+consteval size_t CountBeginningWith(std::string_view words)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        kStatements, [words](std::string_view statement) { return statement.starts_with(words); }));
+}
+
+// SQLite writes the words before the name itself and keeps the text only from the name on. A statement that begins in
+// any other way than these three would be stored with a text that is not in the list. The sum also breaks the build
+// when a ';' inside a statement has cut it in two.
+static_assert(CountBeginningWith("CREATE TABLE [") == 24);
+static_assert(CountBeginningWith("CREATE INDEX [") == 8);
+static_assert(CountBeginningWith("CREATE VIEW [") == 11);
+static_assert(kStatements.size() == 24 + 8 + 11);
+
 // The rows in kFirstRows spell these numbers out as literals. This assertion breaks the build as
 // soon as a named constant no longer equals the literal written for it.
 static_assert(kDatabaseVersion == 5005 && kMainFolderMusic == 1000 && kMainFolderGallery == 1100 &&
@@ -160,6 +209,30 @@
     }
     return last;
 }
+
+/// Whether a text is one whole statement of the schema, without its ';'.
+constexpr bool IsStatement(std::string_view sql) noexcept
+{
+    return std::ranges::find(kStatements, sql) != kStatements.end();
+}
+
+// One of each kind passes.
+static_assert(IsStatement("CREATE TABLE [tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL)"));
+static_assert(IsStatement("CREATE INDEX [IDX_TPHONE_IMEI] ON [tPhone]([IMEI]  ASC)"));
+static_assert(IsStatement(
+    "CREATE VIEW [vBFile] AS SELECT IMEI, tBFile.* FROM tPhone, tBFile WHERE tPhone.ID = tBFile.PhoneID"));
+// No text at all.
+static_assert(!IsStatement(""));
+// The beginning of a statement.
+static_assert(!IsStatement("CREATE TABLE [tVersion]"));
+// A statement with its own ';'.
+static_assert(!IsStatement("CREATE TABLE [tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL);"));
+// The end of a statement, though a ';' follows it in the schema.
+static_assert(!IsStatement("[tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL)"));
+static_assert(!IsStatement("tBFile.PhoneID"));
+// Two neighbours, though they stand in the schema just like this.
+static_assert(!IsStatement("CREATE INDEX [IDX_TPIMLOG_PHONEID] ON [tPimLog]([phoneID]  ASC);"
+                           "CREATE INDEX [IDX_TPIMLOGITEM_PLID] ON [tPimLogItem]([plID]  ASC)"));
 
 }  // namespace
 
@@ -194,16 +267,10 @@
 
 bool IsOwnSchema(std::string_view sql) noexcept
 {
-    // A view over the constant without copying it; its size leaves out the terminating null.
-    constexpr std::string_view kAll = kSchema;
-    // Only the first place where the text occurs is examined; later occurrences are never checked.
-    const size_t place = kAll.find(sql);
-    // Empty text is refused first, since it would be found at position 0 of anything. When nothing
-    // is found, short-circuiting keeps substr from being called past the end. The text must end
-    // just before a ';': 'CREATE TABLE [tVersion]([Version] INTEGER DEFAULT 1000 NOT NULL)'
-    // passes. The same text with its own ';' fails, because the next CREATE follows it, and
-    // 'CREATE TABLE [tVersion]' fails because '(' follows.
-    return !sql.empty() && place != std::string_view::npos && kAll.substr(place + sql.size()).starts_with(';');
+    // The text must equal a statement from its first character to its last. Empty text needs no
+    // test of its own, since no statement is empty. The checks beside IsStatement show what
+    // passes and what does not.
+    return IsStatement(sql);
 }
 
 }  // namespace kesta
